The setup code in the chainlet parser fuzz target is hard to follow. `newMaster` sets the debug flags, builds the agent configuration, builds the log, constructs the master and registers the sub-agent, all in one body. The long `agent::wsmaster::` names are spelled out again and again, the sub-agent id 7 is a bare number in two places, and the block size is converted twice.

Please tidy this so that each setup step can be read on its own and each repeated value is stated once. What the target does with any input must stay the same, including the order of the setup.

`newMaster` runs for every fuzz input and carries five separate jobs. It puts the recovery revision back to 0, narrows the web-server debug flags to two bits, builds a `WebserverAgentConfiguration` from fixed options, builds a `util::Log` with its two levels, and finally constructs the master and registers the sub-agent. Only the last job is what the name promises. Someone who wants to know which options the fuzzed master gets has to read past the revision reset and the flags to find them.

The repetition around it makes the reading slower. `agent::wsmaster::WebserverAgentImpl` is written in full in the return type, in the local pointer, in the `new` expression and again in `LLVMFuzzerTestOneInput`, although the file already has a using declaration for `LightweightChainletParser`. The number 7 is passed to `add` and compared with the result of `lookup`, and nothing says that these are the same id. In the entry point, `static_cast<uint32_t>(size)` appears once for the buffer's capacity and once for the length of the `put`.

I split the body along the jobs it already has. `setDebugFlags`, `newAgentConfiguration` and `newLog` each take one step, and `newMaster` keeps the revision reset, the construction and the registration. I considered one fixture class holding all of it, but the objects have different lifetimes: the published configuration and the empty environment live for the whole process, while the agent configuration, the log and the master are made for each input. Free functions leave that distinction where it is, with the process-wide objects as function-local statics. The environment moves into `newAgentConfiguration`, which is the only place that uses it.

The order of the setup needs some care. It would be shorter to write `newAgentConfiguration()` and `newLog()` directly as constructor arguments, but C++ does not fix the order in which function arguments are evaluated, so the log could then be created before the configuration. I keep two local variables, so the order remains revision, flags, configuration, log, master, registration. The flags are still set for every input and not once per process, because they are global state and I do not want one input to depend on what an earlier one left behind.

One lifetime does change. `properties` is a local that lives until `newMaster` returns today, so it still exists while the master is constructed. In the new form it is destroyed when `newAgentConfiguration` returns, which is before the construction. That is safe as long as `applyOptions` copies what it needs, and it probably does: `parse` already runs after `properties` is gone, so a configuration that kept references into it would be broken today. An address-sanitizer run over any non-empty input within the size limit would reveal a mistake here, since every such input goes through this path.

Ownership stays as it is. The master owns the configuration it is given, so `newAgentConfiguration` returns a raw pointer, and its comment says that the caller owns the object. Wrapping it in a smart pointer only to release it in the constructor call would add noise without adding safety on the normal path. The log is handed over as a raw pointer in the same way as now, and I make no new claim about who deletes it.

`Published` has a constructor that only forwards fixed arguments to its two members. Default member initializers say the same thing next to each member, so the constructor can go. Members are initialized in declaration order in both forms, so `host` still exists before `master` takes it. For the sub-agent I add the constant `SUB_AGENT`, with the value 7, beside `SLAVE`. The registration and the check that aborts then visibly refer to the same id.

Two inputs show that the behaviour holds. For 5 bytes, the present lines build a `ByteBuffer` of capacity 5, put 5 bytes and flip it. The new lines compute `length` as 5 once and use it for both calls, so the block still has exactly the input's size, and a read past its end is still a read past the storage. For 0x10001 bytes, the comparison with `MAX_BLOCK`, which is 0x10000, returns 0 before the conversion in either form. Because `length` is computed after that check, the narrowing never sees a value above 0x10000.

No new test case is needed, because the set of accepted inputs and the handling of exceptions do not move. The existing abort keeps guarding the registration: if `lookup(SLAVE)` returned anything other than 7, the very first non-empty input within the size limit would stop the process. Replaying an existing corpus should therefore be enough to confirm the restructuring, and it should reach the same parser paths as before.

@@ -28,41 +28,63 @@
 namespace {
 
 using agent::wsmaster::LightweightChainletParser;
+using agent::wsmaster::MasterConfiguration;
+using agent::wsmaster::WebserverAgentConfiguration;
+using agent::wsmaster::WebserverAgentImpl;
+using technology::ws::config::WebserverConfigurationHost;
 
 constexpr uint64_t SLAVE = 0;
+// The id under which the master knows SLAVE.
+constexpr int32_t SUB_AGENT = 7;
 constexpr uint32_t MAX_BLOCK = 0x10000;
 
 // The master's web-server configuration, never attached to a segment.
 struct Published {
-    Published() : host(nullptr, technology::ws::config::WebserverConfigurationHost::Role::MASTER), master(host, nullptr) {}
-    technology::ws::config::WebserverConfigurationHost host;
-    agent::wsmaster::MasterConfiguration master;
+    WebserverConfigurationHost host{nullptr, WebserverConfigurationHost::Role::MASTER};
+    MasterConfiguration master{host, nullptr};
 };
 
-// A master that is never started: nothing is sent, every read and map is exercised. One per
-// input, so that the chainlets of paths that never end go with it.
-std::unique_ptr<agent::wsmaster::WebserverAgentImpl> newMaster() {
-    static Published published;
-    static fuzz::EmptyEnvironment environment;
-    // Back at 0 for every input, so that later inputs still reach the frames.
-    published.master.setRecoveryRevision(0);
-    // Only the statistics and the autosensor flags.
+// Only the statistics and the autosensor flags.
+void setDebugFlags() {
     technology::ws::WebserverDebugFlags::set(~uint64_t{0}, false);
     technology::ws::WebserverDebugFlags::set(
         LightweightChainletParser::DEBUG_METHOD_ENTER_PLUS_EXIT_EVENTS | LightweightChainletParser::DEBUG_AUTOSENSOR, true);
-    auto* configuration = new agent::wsmaster::WebserverAgentConfiguration(nullptr);
+}
+
+// The master's agent configuration from fixed options, without a process environment. The caller
+// owns it.
+WebserverAgentConfiguration* newAgentConfiguration() {
+    static fuzz::EmptyEnvironment environment;
+    auto* configuration = new WebserverAgentConfiguration(nullptr);
     configuration->setEnvironment(&environment);
     util::Properties properties(nullptr, true);
     properties.put("storage", fuzz::scratchDirectory().c_str());
     properties.put("agentname", "wsmasterfuzz");
     configuration->applyOptions(properties, false);
+    return configuration;
+}
+
+// A log that takes every level for its file and none for the console.
+util::Log* newLog() {
     auto* log = new util::Log(nullptr);
     log->setFileLevel(util::Log::FINEST);
     log->setConsoleLevel(util::Log::NONE);
-    std::unique_ptr<agent::wsmaster::WebserverAgentImpl> made(
-        new agent::wsmaster::WebserverAgentImpl(nullptr, &published.master, configuration, log));
-    made->getSubAgentRegistry().add(7, SLAVE, false, 0);
-    if (made->getSubAgentRegistry().lookup(SLAVE) != 7) std::abort();
+    return log;
+}
+
+// A master that is never started: nothing is sent, every read and map is exercised. One per
+// input, so that the chainlets of paths that never end go with it.
+std::unique_ptr<WebserverAgentImpl> newMaster() {
+    static Published published;
+    // Back at 0 for every input, so that later inputs still reach the frames.
+    published.master.setRecoveryRevision(0);
+    setDebugFlags();
+    auto* configuration = newAgentConfiguration();
+    auto* log = newLog();
+    std::unique_ptr<WebserverAgentImpl> made(
+        new WebserverAgentImpl(nullptr, &published.master, configuration, log));
+    made->getSubAgentRegistry().add(SUB_AGENT, SLAVE, false, 0);
+    if (made->getSubAgentRegistry().lookup(SLAVE) != SUB_AGENT) std::abort();
     return made;
 }
 
@@ -72,10 +94,11 @@
     fuzz::rootPool();
     if (size == 0 || size > MAX_BLOCK) return 0;
     static LightweightChainletParser parser;
-    agent::communication::ByteBuffer block(static_cast<uint32_t>(size));
-    block.put(data, static_cast<uint32_t>(size));
+    const auto length = static_cast<uint32_t>(size);
+    agent::communication::ByteBuffer block(length);
+    block.put(data, length);
     block.flip();
-    std::unique_ptr<agent::wsmaster::WebserverAgentImpl> master = newMaster();
+    std::unique_ptr<WebserverAgentImpl> master = newMaster();
     try {
         parser.parse(block, master.get());
     } catch (const util::ConnectionError&) {
